The filter tokenizer works on single UTF-16 units, so it breaks names that a user can legitimately type. A letter outside the Basic Multilingual Plane comes out as two Char tokens, each holding half a character. An accent in decomposed form, or a vowel sign as in Devanagari, ends the word in the middle. Such names should come through as one Word token. Any other character outside that plane should be one Char token with its complete text, so that error messages can quote it. Numbers, strings and plain ASCII filters must tokenize exactly as before.

The tokenizer decides what a token is by looking at one QChar at a time. Next takes c from FText[FPos], asks IsWordStart about it, and then advances FPos for as long as IsWordChar accepts the next unit. A QChar is a UTF-16 unit and not a character, and that difference is the cause of the first half of the problem.

A letter such as U+10400 is stored as the two units D801 and DC00. Neither half is a letter by itself, so IsWordStart rejects c. None of the string, hexadecimal or number tests matches either, and scanning reaches the fallback at the end of Next, which advances by one unit and stores QString(c). The next call does the same for DC00. The user has typed one letter, and the parser receives two Char tokens whose texts are not valid characters.

The second half is in IsWordChar, which accepts letters, ASCII digits and the underscore. Combining marks are not letters in Unicode, although many words need them. An é in decomposed form is an e followed by U+0301, and the Devanagari vowel sign U+093E is a mark as well. The word loop stops at such a character, which then becomes a Char token in the middle of the name.

The splitting can also change what a filter means. If a name begins with "and" followed by U+0301, the present loop yields a Word whose text is exactly "and". The parser asks IsWord("AND") without regard to case, so it can take the start of that name for the operator. Once the mark belongs to the word, the text differs and the comparison fails, as it should.

I want the character tests to work on code points. CodePointAt returns the value at a position and joins a high surrogate with the low surrogate that follows it. The predicates then take a char32_t, and IsWordStart can use the static QChar::isLetter, which accepts a full code point. For a letter inside the plane, that gives the same answer as the member function in use now.

A smaller fix would be to let IsWordChar accept surrogate units. That would glue every emoji and every symbol outside the plane into words, because half of a pair does not tell whether the whole is a letter. Normalizing the filter text first is no substitute either. Composition helps é but not the Devanagari vowel sign, and it would alter characters inside string constants that the user wants compared as written.

Marks may continue a word but may not start one. A mark at the start has no base letter, so it stays a Char token and the parser can reject it as it would any stray character. I therefore define IsWordChar as IsWordStart plus marks and digits. The digit test stays ASCII, because the value of a # code is computed by subtracting '0'.

With the predicates on code points, the loops that pass them At(FPos) no longer fit, since At returns a QChar. Rather than repeat the pair handling in each loop, I use one helper, SkipWhile, which advances past characters as long as a given predicate accepts them. Words, hexadecimal digits, decimal digits and the float tail can share it. The # loop has to accumulate a value and test its limit at each digit, so it keeps its shape and only reads through CodePointAt.

The end of the text needs care. CodePointAt returns 0 there, and none of the predicates accepts 0, so SkipWhile stops without a bounds test of its own. A real U+0000 in the text gives the same value and also stops the scan, which matches today because it is neither a letter nor a digit. As the first character of a token, it still reaches the fallback and becomes a Char token of one unit, since UnitCount(0) is 1 and the text is taken with mid.

An unpaired surrogate can still occur in damaged text. CodePointAt then returns the unit itself, which is neither a letter nor a mark, and the fallback advances by one. The result is the Char token that the present code gives. Since each step advances by at least one unit, scanning cannot get stuck on such input.

Take the filter "नाम = 5", whose name consists of U+0928, U+093E and U+092E. The present lines return a Word with U+0928, a Char with U+093E and a Word with U+092E before they reach the equals sign. With the new lines, IsWordStart accepts U+0928, SkipWhile passes the mark and the last letter, and one Word of three units comes out. For U+10400 followed by b, the present result is two Char tokens and the Word "b", while the new result is one Word whose text has a size of 3.

Numbers have to come out unchanged. For "1.5e-3", the digit scan passes the 1, and the float tail then passes ".5e-3", so the kind becomes Float and the text is the whole input. For "12", the tail is empty and the kind has to stay Integer. That is why I compare FPos with the position before the tail, where the present loop sets Float inside its body. A lone minus sign still gives an Integer token with the text "-".

Callers can notice one more thing: the text of a Char token may now have two units. IsChar requires a size of 1 and compares with a Latin-1 character, so it simply answers no for such a token. The parser puts Text() into its message about an expected closing bracket, and there an emoji now appears whole instead of as half a pair. FPos continues to count UTF-16 units, so the mid calls and the adjacency of tokens rest on the same positions as before. Whether field lookup treats composed and decomposed names as equal is a separate matter that still has to be checked.

A test should pin down the Devanagari name, a decomposed é inside a word, and U+10400 both at the start and in the middle of a word. It should check that an emoji gives one Char token of size 2, that a leading mark and an unpaired surrogate stay Char tokens, and that "and" with U+0301 attached is not the word AND. Cases for "12", "1.5e-3", "12c", "$1F" and a string with a # code should guard the loops that change only in how they read characters.

@@ -4,23 +4,51 @@
  * until a character no longer fits. FPos and FLine carry the position between calls. A character
  * that starts no other form becomes a Char token, so scanning itself fails only on a bad string
  * constant.
+ *
+ * Characters are judged by code point, so a surrogate pair is never split between two tokens. FPos
+ * still counts UTF-16 units.
  */
 #include "objmodel/collections/FilterTokenizer.h"
 
 namespace {
 
 // ASCII digits only, because the value of a # code is computed by subtracting '0'.
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool IsHexDigit(QChar c)
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsHexDigit(char32_t c)
 {
-    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
-bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool IsWordChar(QChar c) { return c.isLetter() || IsDigit(c) || c == QLatin1Char('_'); }
-bool IsFloatChar(QChar c)
+bool IsWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+// Marks are the accents of decomposed text and the vowel signs of scripts such as Devanagari.
+// They continue a word but cannot start one.
+bool IsWordChar(char32_t c) { return IsWordStart(c) || QChar::isMark(c) || IsDigit(c); }
+bool IsFloatChar(char32_t c)
 {
-    return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')
-           || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return IsDigit(c) || c == U'.' || c == U'e' || c == U'E' || c == U'+' || c == U'-';
+}
+
+// The code point at pos, or 0 past the end. An unpaired surrogate is returned as it is; it counts
+// neither as a letter nor as a mark.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in the text.
+int UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The first position from pos on whose character does not fit. None of the tests above accepts 0,
+// so the scan stops at the end of the text.
+int SkipWhile(const QString& text, int pos, bool (*fits)(char32_t))
+{
+    for (char32_t c = CodePointAt(text, pos); fits(c); c = CodePointAt(text, pos))
+        pos += UnitCount(c);
+    return pos;
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
         return;
     }
     const int start = FPos;
-    const QChar c = FText[FPos];
+    const char32_t c = CodePointAt(FText, start);
     if (IsWordStart(c)) {
-        while (FPos < FText.size() && IsWordChar(FText[FPos]))
-            ++FPos;
+        FPos = SkipWhile(FText, start, IsWordChar);
         FKind = TTokenKind::Word;
         FTokenText = FText.mid(start, FPos - start);
         return;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+    if (c == U'\'' || c == U'#') {
         // Quoted runs and # codes that touch join into one token: 'It''s'#33 gives It's!
         for (;;) {
             if (At(FPos) == QLatin1Char('\'')) {
@@ -87,7 +114,7 @@
             } else if (At(FPos) == QLatin1Char('#')) {
                 ++FPos;
                 uint code = 0;
-                while (IsDigit(At(FPos))) {
+                while (IsDigit(CodePointAt(FText, FPos))) {
                     code = code * 10 + uint(At(FPos).unicode() - '0');
                     // Tested at each digit, so code cannot overflow however many digits follow.
                     if (code > 0x10FFFF)
@@ -103,25 +130,21 @@
         FKind = TTokenKind::String;
         return;
     }
-    if (c == QLatin1Char('$')) {
-        ++FPos;
-        while (IsHexDigit(At(FPos)))
-            ++FPos;
+    if (c == U'$') {
+        FPos = SkipWhile(FText, start + 1, IsHexDigit);
         FKind = TTokenKind::HexInteger;
         FTokenText = FText.mid(start, FPos - start);
         return;
     }
-    if (c == QLatin1Char('-') || IsDigit(c)) {
-        ++FPos;
-        while (IsDigit(At(FPos)))
-            ++FPos;
+    if (c == U'-' || IsDigit(c)) {
+        FPos = SkipWhile(FText, start + 1, IsDigit);
         FKind = TTokenKind::Integer;
         // Characters are taken by set, not by number syntax: 1.5e-3 and 1-2 each become one Float
         // token.
-        while (IsFloatChar(At(FPos))) {
-            ++FPos;
+        const int tail = FPos;
+        FPos = SkipWhile(FText, tail, IsFloatChar);
+        if (FPos > tail)
             FKind = TTokenKind::Float;
-        }
         // A suffix makes even whole digits a Float: 12c has the text "12c" and the float type c.
         if (QStringLiteral("cCdDsSfF").contains(At(FPos)) && FPos < FText.size()) {
             FKind = TTokenKind::Float;
@@ -131,7 +154,8 @@
         FTokenText = FText.mid(start, FPos - start);
         return;
     }
-    ++FPos;
+    // Both halves of a surrogate pair go into the one token, so its text can be shown in a message.
+    FPos += UnitCount(c);
     FKind = TTokenKind::Char;
-    FTokenText = QString(c);
+    FTokenText = FText.mid(start, FPos - start);
 }
